ChildProcess can misreport how a child ended, so a soak run may flag a false crash or miss a real one. A death by a signal the soak sent counts as a crash if another kill() call followed. A signal is credited to the soak even if the child had already ended or the send failed. A child whose status cannot be collected reads as "exit 0".

Any signal successfully sent to the live child should count as the soak's. Signals numbered 32 and above may be treated as one group. An uncollectable status should be neither normal exit, crash nor soak kill, with exit code -1 and its own description.

This class exists to tell three ends apart: a normal exit, a signal the soak sent, and a signal it did not send. The header says that crashed() means the child ended by a signal that kill() did not send. The present code does not keep that promise, because sent_ holds one signal number and each call to kill() overwrites it. killedBySoak() and crashed() then compare WTERMSIG(status_) with that last number only, and the comment in killedBySoak() even admits that an earlier signal from the soak counts as a crash.

A plain case is a stopped child. The soak sends SIGSTOP, then SIGTERM, then SIGCONT. On Linux these are 19, 15 and 18. SIGTERM stays pending while the child is stopped and takes effect when SIGCONT resumes it, so a child with no handler dies of signal 15. At that point sent_ is 18, so killedBySoak() is false, crashed() is true and describe() returns "signal 15". The soak has reported its own kill as a crash. The usual escalation from SIGTERM to SIGKILL can go wrong in the same way if the child is already dying of SIGTERM when SIGKILL is sent.

The record is also made too eagerly. kill() stores the signal before calling ::kill and ignores the result, so a failed send still counts as sent. Its only guard is ended_, which is still false for a child that has died but has not been reaped. If such a child aborted by itself and the soak then calls kill(SIGABRT), the crash is credited to the soak. That is worse than a false alarm, because it hides a real failure.

The third fault is in running(). When waitpid fails with ECHILD, the child is taken as ended and status_ is left alone. The header initialises status_ to 0, and a zero status decodes as a normal exit with code 0. So a child whose status was collected elsewhere, or was discarded because SIGCHLD is ignored in this process, is reported as "exit 0" whatever really happened to it. I want that end to be recognisable as unknown.

For the signals, I need a set instead of a single number, and the member I have is an int. A container would be the obvious choice, but it would need a different member in the header. A bit mask fits in sent_ as it stands: each signal from 1 to 31 gets the bit of its own number, which leaves bit 0 free. kill() then ORs the new bit into sent_, and the queries test the bit of the terminating signal. The order of the sends no longer matters.

The cost is in the signals numbered 32 and above, which include the real-time signals on Linux. There is no room to give each of them a bit, so they share bit 0. If the soak sends one of them and the child dies of a different one, the death now counts as the soak's, whereas the present comparison calls it a crash. I accept that loss because a soak probably works with the ordinary signals, and I state the limit in the comment beside the helper. Signal 0 only probes for existence, so it gets no bit at all. Today it would overwrite the record of a real signal.

In kill(), I replace the ended_ check with a call to running(). That reaps a child that has already ended and latches its true status before anything is recorded. A side effect is that kill() itself can now be the call that sees the end, so the comment at the top of the file has to mention it. The bit is added only when ::kill returns 0. A tiny window remains, since the child can crash between the check and the send, but no check made before sending can close it. It matters only when the crash signal is among the signals sent.

For the lost status, I considered leaving ended_ false on ECHILD, but then waitFor() would poll until its limit for a child that is gone. Calling it a crash would also be wrong, because crashed() promises a specific cause that nobody knows. I therefore keep the child as ended and store a reserved value, -1, in status_. waitpid writes a status only for a child it has really collected, and such a status is never -1.

On the usual encodings the wait macros already reject -1 both as an exit and as a signal death. I would rather not make the queries depend on that, so two small helpers test for the reserved value before they apply WIFEXITED or WIFSIGNALED. exitCode() already returns -1 whenever exitedNormally() is false, so it needs no change. describe() does need a branch of its own, because otherwise the lost case would fall through to the signal text and print a signal number that means nothing.

With the new logic, the stopped child leaves sent_ with bits 19, 15 and 18 set, which is 819200. The bit for signal 15 is 32768 and is in that mask, so killedBySoak() is true, crashed() is false and describe() returns "signal 15 (sent by the soak)". After ECHILD, exitedNormally(), killedBySoak() and crashed() are all false, exitCode() is -1 and describe() returns "ended, status lost". An ordinary exit with code 3 still reads as "exit 3".

I define crashed() as a death by signal that killedBySoak() does not claim. The two answers then come from a single membership test and cannot drift apart, and for any death by signal exactly one of them is true. Callers that send one ordinary signal to a live child and then wait get the same answers as today.

Tests should pin the SIGSTOP, SIGTERM, SIGCONT sequence, since it forces the overwritten record without depending on timing. Another should let a child abort itself, give it time to die without calling running(), then call kill(SIGABRT) and expect crashed() to be true. A third should reap the child through a separate wait call before asking running(), and check every query for the lost status. A single SIGKILL and an ordinary exit code are worth keeping beside them as controls.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn, with standard input from /dev/null, output and error appended
  * to two files, and the directory of the output file as its working directory. running() reaps the
  * child with WNOHANG and latches its status. The status queries only read that latched state, so
- * they mean something once running() or waitFor() has seen the end. kill() records the signal it
- * sends, which is how a kill by the soak is told apart from a crash.
+ * they mean something once running(), waitFor() or kill() has seen the end. An end whose status
+ * could not be collected counts neither as an exit nor as a death by signal. kill() records every
+ * signal it sends to the live child, which is how a kill by the soak is told apart from a crash.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,25 @@
 extern char** environ;
 
 namespace zivora::soak {
+
+namespace {
+
+// Stands in status_ for a child that is gone without its status having been collected. waitpid
+// never reports this value for a child it has reaped.
+constexpr int kStatusLost = -1;
+
+bool exited(int status) { return status != kStatusLost && WIFEXITED(status); }
+bool signalled(int status) { return status != kStatusLost && WIFSIGNALED(status); }
+
+// The bit that stands for `signal` in the set of sent signals. Signals 1 to 31 have a bit each;
+// those from 32 up share bit 0, so they are only told apart from the others. Signal 0 merely
+// probes the child and has no bit.
+int signalBit(int signal) {
+  if (signal <= 0) return 0;
+  return static_cast<int>(1u << (signal < 32 ? signal : 0));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
@@ -58,18 +78,24 @@
 }
 
 void ChildProcess::kill(int signal) {
-  if (ended_) return;
-  // Remembered so that killedBySoak and crashed can compare it with the terminating signal.
-  sent_ = signal;
-  ::kill(pid_, signal);
+  // Reaps a child that has already ended, so that its own end is not credited to this signal.
+  if (!running()) return;
+  // Added to the signals sent before, as any of them may turn out to be the one that ends the
+  // child. A signal that could not be sent is not recorded.
+  if (::kill(pid_, signal) == 0) sent_ |= signalBit(signal);
 }
 
 bool ChildProcess::running() {
   if (ended_) return false;
   const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-  // ECHILD means there is no such child left to reap. The child is then taken as ended, with
-  // status_ as it was.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) ended_ = true;
+  if (done == pid_) {
+    ended_ = true;
+  } else if (done < 0 && errno == ECHILD) {
+    // There is no such child left to reap: its status was collected elsewhere or discarded. The
+    // child has ended, but how it ended is unknown and must not pass for an exit with code 0.
+    status_ = kStatusLost;
+    ended_ = true;
+  }
   return !ended_;
 }
 
@@ -84,21 +110,24 @@
   return true;
 }
 
-bool ChildProcess::exitedNormally() const { return ended_ && WIFEXITED(status_); }
+bool ChildProcess::exitedNormally() const { return ended_ && exited(status_); }
 int ChildProcess::exitCode() const { return exitedNormally() ? WEXITSTATUS(status_) : -1; }
 
 bool ChildProcess::killedBySoak() const {
-  // A signal other than the last one kill() sent counts as a crash, even if the soak sent it
-  // earlier.
-  return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sent_;
+  // Any signal that kill() sent counts, not just the last one: a pending SIGTERM, for example,
+  // ends a stopped child only after the SIGCONT that follows it.
+  return ended_ && signalled(status_) && (sent_ & signalBit(WTERMSIG(status_))) != 0;
 }
 
 bool ChildProcess::crashed() const {
-  return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) != sent_;
+  // A lost status is no proof of a crash, so it is not reported as one.
+  return ended_ && signalled(status_) && !killedBySoak();
 }
 
 std::string ChildProcess::describe() const {
   if (!ended_) return "running";
+  // Without a status there is neither an exit code nor a signal to name.
+  if (status_ == kStatusLost) return "ended, status lost";
   if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
   return std::string("signal ") + std::to_string(WTERMSIG(status_)) +
          (killedBySoak() ? " (sent by the soak)" : "");
